The fade pacing test can read its recorded presents too early. After the click it only waits for the script to want input with a still picture, which may already hold before the fade starts. It should read them once full opacity has been shown, so timing cannot fail it.

After `Click(900, 500)` the action list goes straight to `WaitForInput()` and then to the `fade` probe. `WaitForInput` is satisfied when a script waits for a click or Enter and the picture is still. The script is probably in exactly that state when the click is sent, because the click is what lets it go on. If the game has not handled the click yet, the wait can be satisfied by the old state. Whether the runner guards against this itself would have to be checked, but nothing in this list ties the probe to the end of the fade.

`Fade()` returns the presents from the first that left level 0 to the first at 255, so its text is only complete once a present at 255 has been recorded. I therefore want the test to wait for that very event. `ProbeUntil` fits, since it polls a text inside the game's process until it reads the expected value. A `SleepFor` of somewhat more than the fade's length would only guess at the time and could still be too short on a loaded machine. I keep `WaitForInput()` after the new wait, so the window is still closed only when the script waits again.

Suppose the last recorded present has green level 0 when the probe runs. Today `Fade()` then returns an empty text, and the test fails although the pacing may be fine. With the new wait, `LastLevel()` returns "0", which is not "255", so polling goes on. At level 128 `Fade()` would return a partial list today, while `LastLevel()` returns "128" and the test keeps waiting.

Before any present is recorded there is no last mark to read, so `LastLevel()` returns "none" instead of indexing below zero. It takes the same mutex as `Fade()` and reads one entry, so polling should hardly disturb the frame thread. If the fade never completes, `ProbeUntil` gives up after its default 15000 ms, well inside the run's limit of 120000 ms, and keeps the last text. The test should pin that text to "255", so that a stuck fade is reported with the level it stopped at.

@@ -54,6 +54,11 @@
   void SetDisplayForm(int form) override {
     if (next) next->SetDisplayForm(form);
   }
+  // The level at the last present noted; "none" before the first.
+  std::string LastLevel() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return count_ == 0 ? "none" : std::to_string(marks_[count_ - 1].green);
+  }
   // The presents of the fade, from the first that left the level 0 to the
   // first at 255, as "<ms after the present before>:<level>" words.
   std::string Fade() {
@@ -97,6 +102,9 @@
                     return std::string("1");
                   }),
       test::Click(900, 500),
+      // The script may still stand at the wait that the click ends, with the
+      // picture still: only a present at the full level tells that the fade ran.
+      test::ProbeUntil("level", "255", [] { return gRecorder.LastLevel(); }),
       test::WaitForInput(),
       test::Probe("fade", [] { return gRecorder.Fade(); }),
       test::CloseWindow(),
@@ -104,6 +112,7 @@
   test::GameRunResult r = test::RunGame(game.path(), actions, {.timeLimitMs = 120000});
   ASSERT_TRUE(r.actionsDone) << r.Describe();
   EXPECT_EQ(r.exitCode, 0) << r.Describe();
+  EXPECT_EQ(r.probes["level"], "255") << "the fade did not reach its end: " << r.Describe();
 
   struct Present {
     double gap;
